The block forms of GetPixels and SetPixels each check the block size and then work out its pixel count separately, and the count is only safe after the check. Tie the two together so they cannot drift apart, with results and exceptions unchanged.

Both block methods in Texture call CheckBlockSize and then compute static_cast<std::size_t>(blockWidth) * blockHeight. The product is only meaningful once negative sizes have been refused, because a negative int becomes a huge unsigned value. Nothing but statement order enforces that, and GetPixels needs a comment to warn that the check must come before the reserve. SetPixels has the same dependency without any comment.

I want the check and the multiplication in one function, BlockPixelCount, which throws for a negative size and otherwise returns the count. A caller then cannot obtain the count without the check having run. Keeping CheckBlockSize and adding a second helper for the product would remove the repeated expression but leave the ordering to each caller. Sharing the row and column loops is another option, but GetPixels appends while SetPixels walks a source index, so a callback would make two short loops harder to read. The new function stays in the anonymous namespace, so the class interface is not affected, and the warning about unsigned conversion moves to the function it describes.

The order of failures in SetPixels must hold. BlockPixelCount is evaluated as an argument of CheckCount, so a negative size still throws before the counts are compared. This matters for a block of -2 x -2: in unsigned arithmetic the product wraps round to 4, so four colours would pass the count check if the size were not refused first. Both the present and the new code throw std::invalid_argument with "Texture: negative block size -2 x -2". For a 2 x 2 block with four colours, both compute 4 and go on to write. In GetPixels the empty vector is now constructed before the check, which no caller can observe.

Zero remains a valid width or height and gives a count of 0. Tests should pin down that -1 x 2 throws std::invalid_argument from both block methods, that -2 x -2 with four colours throws from SetPixels, and that a 0 x 3 read returns an empty vector.

@@ -24,11 +24,15 @@
 // Atomic, so textures made on different threads still get different ids.
 std::atomic<uint64_t> nextId{1};
 
-void CheckBlockSize(int blockWidth, int blockHeight) {
+// The number of pixels in a block. The size is checked here, before the multiplication, because a
+// negative one would turn into a huge unsigned value, and two negative ones could even wrap round
+// to a count that looks right.
+std::size_t BlockPixelCount(int blockWidth, int blockHeight) {
     if (blockWidth < 0 || blockHeight < 0) {
         throw std::invalid_argument("Texture: negative block size " + std::to_string(blockWidth) +
                                     " x " + std::to_string(blockHeight));
     }
+    return static_cast<std::size_t>(blockWidth) * blockHeight;
 }
 }  // namespace
 
@@ -70,10 +74,8 @@
 }
 
 std::vector<Color> Texture::GetPixels(int x, int y, int blockWidth, int blockHeight) const {
-    // Must come before the reserve, where a negative size would turn into a huge unsigned one.
-    CheckBlockSize(blockWidth, blockHeight);
     std::vector<Color> colors;
-    colors.reserve(static_cast<std::size_t>(blockWidth) * blockHeight);
+    colors.reserve(BlockPixelCount(blockWidth, blockHeight));
     for (int row = 0; row < blockHeight; ++row) {
         for (int col = 0; col < blockWidth; ++col)
             colors.push_back(GetPixel(x + col, y + row));
@@ -90,8 +92,7 @@
 
 void Texture::SetPixels(int x, int y, int blockWidth, int blockHeight,
                         std::span<const Color> colors) {
-    CheckBlockSize(blockWidth, blockHeight);
-    CheckCount(colors.size(), static_cast<std::size_t>(blockWidth) * blockHeight);
+    CheckCount(colors.size(), BlockPixelCount(blockWidth, blockHeight));
     std::size_t i = 0;
     for (int row = 0; row < blockHeight; ++row) {
         // The source index moves on even for pixels that fall outside, which keeps the rest
